When saving an order record fails but the program carries on, the main form does not handle it consistently. Add Another empties the boxes even though the record was not written, so the user's typing is lost. Add Another and Update carry on writing after the row could not be started, and a field value that could not be stored does not stop the rest of the row from being saved. Cancel lets a database error escape from its click handler. A record should be saved whole or not at all, unsaved entries should stay in the boxes, and Cancel should report its errors like the other commands.

The save code rests on `ErrorTrap`, which runs one statement, reports a failure and resumes with the next statement unless the program has ended. That suits steps that are independent of each other. A save is not like that: starting the row, filling its buffer and calling `update()` each depend on the step before. The present code runs them as separate trapped statements, so a reported failure in one does not hold back the next.

The clearest fault is in `cmdAddNew_Click`. While `mAdding` is true it calls `addNew()`, then `WriteRecord()`, and returns only if `trap.ended()`. `WriteRecord` tells its caller through `m_writeRefused` that the row was not written although the program goes on, and `cmdUpdate_Click` does test that flag after both of its calls. Add Another ignores it, so it refreshes the status line and then reaches `ClearFields()`.

Take a user who types "Printer paper" as the description and presses Add Another, and suppose `update()` fails with an error that is reported without ending the program. `WriteRecord` sets `m_writeRefused` to true and drops the buffer, and its own comment promises that the controls keep what was typed. Under the present lines `trap.ended()` is false, so the handler continues and `txtDescr` ends up empty with no row in the table. With the new lines the handler returns before the status line, and `txtDescr` still holds "Printer paper".

The second fault is what happens before `WriteRecord`. If `addNew()` or `edit()` fails and the error is only reported, both commands still call `WriteRecord`, which then sets values on a recordset that is neither adding nor editing. That probably raises a second error about an update without a row, and that one may well end the program where the first did not. A start that fails has to stop the save there.

The third is inside `WriteRecord`. Each `setValue` has its own trapped statement, and afterwards the only condition for `update()` is that the program has not ended. Suppose the value for "amount" is not taken and the program goes on: the other fields go into the buffer, `update()` runs, and an added record is stored without its amount. The comment above the loop says that a failure anywhere before or during the update leaves the file as it was, which is not true in that case. In the new loop the failure at "amount", the ninth of eighteen fields, sets `filled` to false, `update()` is skipped and the buffer is dropped.

I should be honest about how often this happens. `ReportError` ends the program for most errors and returns for a few, such as a locked record, and the comment on `m_writeRefused` names another user's earlier change as one where the program goes on. So a refused update is the likely case, and a failing `setValue` that lets the program continue is probably rare. The ordering should still be right without leaning on which error numbers happen to be fatal.

Cancel has a different gap. `cmdCancel_Click` has no trap at all: it takes `orders()` by reference and calls `bof()`, `eof()` and `moveLast()` directly. `orders()` is meant to fail like an unset object when there is no recordset, and a move can fail on a lost server connection. Either one leaves the slot as an `EngineError`, and Qt does not support exceptions passing through its event loop, so the program would most likely terminate without the usual message.

The missing piece is a way to learn whether a trapped statement finished. `ErrorTrap::operator()` returns nothing, and changing that belongs to its own header. A small template in this file's anonymous namespace can do it: `stepDone` runs the statement inside the trap and sets a flag after it, so the flag stays false when the statement throws and also when the trap refuses to run because the program has ended. Errors still reach `ReportError` exactly once.

On top of that I want one function for the whole save, because the fault in Add Another comes from having the same sequence written out three times with different tests after it. Adding `|| m_writeRefused` to the one condition would cure the lost typing but leave the failed `addNew()` and `edit()` alone. `saveRow` takes the statement that starts the row, runs it, runs `WriteRecord`, checks `m_writeRefused` and `trap.ended()`, and drops the row if any of these says the record is not in the table. It can be a free function, since `WriteRecord` and `m_writeRefused` are public members of `frmMain`, so the class declaration stays as it is.

In `cmdUpdate_Click` the key has to be read between `addNew()` and the write for a new record, and before `edit()` for an existing one. Both belong to starting the row, so they go into one lambda, including the fallback of 1 for a Null key. This has one deliberate consequence: if the key cannot be read, the save stops, where today it would go on with an empty key and then fail to find the saved row. Because `addNew()` may already have succeeded by then, `saveRow` must cancel the pending row itself, and the cleanup at the end of `WriteRecord` becomes `dropRow` so that both can use it.

`WriteRecord` must keep its signature and stay complete when called alone, because a test of the record commands calls it directly on the form. It therefore still drops the buffer on failure and still sets `m_writeRefused`. When `saveRow` calls `dropRow` a second time, `isEditing()` should be false and nothing happens. The rule for which boxes are written also stays: all of them for a new record, otherwise those that `userChanged` reports.

I also move the table of fields out of `WriteRecord` into `recordFields`. The loop now carries a rule of its own, to stop at the first value that is not taken, and that is hard to see beneath twenty lines of tuples with a lambda each. Four small builders cover text lines, memos, lists and dates, with the amount written out by hand. Field names, their order and the conversions are the same, and each value is still computed inside the trap, so a failing conversion is reported as before. With the tuples gone, the `<tuple>` include has no use left.

For Cancel the order of steps matters. Finding out whether there are records and moving to the last one after an Add New form a single step, and if it fails the handler returns with the entries and the edit mode untouched, so the user can try again. After that, showing the record or clearing the boxes, the buttons, the caption and the two flags run as separate trapped statements, as the other commands do. On a healthy recordset the sequence of calls is the one that exists now.

Tests should pin the refused write first: with Add Another and an `update()` that is reported but does not end the program, the boxes keep their text, `mAdding` stays true and the table has no new row. A failing `setValue` should leave `update()` uncalled and `isEditing()` false. Cancel without a recordset should produce a reported error rather than an exception. The ordinary paths deserve a check too: Add Another saves and clears, Update finds the saved row by its key, and Cancel after Add New on a table with records shows the last one.

@@ -1,5 +1,6 @@
 // The record commands of the main form: Add New (and Add Another), Update, Cancel and
-// Delete, the check made before every save and the writer of a record.
+// Delete, the check made before every save and the writer of a record. A record is saved
+// whole or not at all, and one that was not saved stays in the boxes.
 
 #include "gui/orders/frmMain.h"
 
@@ -21,7 +22,6 @@
 #include <QPushButton>
 
 #include <functional>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +43,54 @@
 QVariant amountValue(const QString& text, const QLocale& locale) {
     const auto amount = parseCurrency(text, locale);
     return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+// One field of a record: its name in the table, the control that shows it, and the value
+// to store for what the control holds.
+struct FieldEntry {
+    QString name;
+    const QWidget* control;
+    std::function<QVariant()> value;
+};
+
+// The fields of a record, in the order they are put into the row.
+QList<FieldEntry> recordFields(const frmMain& form, const QLocale& locale, int currentYear) {
+    const auto line = [](const QString& name, const QLineEdit* box) {
+        return FieldEntry{name, box, [box] { return textValue(box->text()); }};
+    };
+    const auto memo = [](const QString& name, const QPlainTextEdit* box) {
+        return FieldEntry{name, box, [box] { return textValue(box->toPlainText()); }};
+    };
+    const auto list = [](const QString& name, const QComboBox* box) {
+        return FieldEntry{name, box, [box] { return QVariant(box->currentIndex()); }};
+    };
+    const auto date = [&locale, currentYear](const QString& name, const DateField* box) {
+        return FieldEntry{name, box, [box, locale, currentYear] {
+                              return dateValue(box->text(), locale, currentYear);
+                          }};
+    };
+    const QLineEdit* amount = form.txtAmount;
+    return {
+        line(u"descr"_s, form.txtDescr),
+        list(u"Type"_s, form.cmbType),
+        list(u"status"_s, form.cmbStatus),
+        line(u"ordernum"_s, form.txtOrderNum),
+        line(u"via"_s, form.txtVia),
+        date(u"dateorder"_s, form.dcDateOrder),
+        date(u"dateexpect"_s, form.dcDateExpect),
+        date(u"datereceive"_s, form.dcDateReceive),
+        FieldEntry{u"amount"_s, amount,
+                   [amount, locale] { return amountValue(amount->text(), locale); }},
+        line(u"method"_s, form.txtMethod),
+        line(u"misc1"_s, form.txtMisc1),
+        line(u"vendor"_s, form.txtVendor),
+        memo(u"address"_s, form.txtAddress),
+        line(u"phone"_s, form.txtPhone),
+        line(u"fax"_s, form.txtFax),
+        line(u"email"_s, form.txtEmail),
+        memo(u"items"_s, form.txtItems),
+        memo(u"notes"_s, form.txtNotes),
+    };
 }
 
 bool isBlank(const QString& text) {
@@ -59,6 +107,37 @@
     }
     auto* amount = qobject_cast<AmountBox*>(amountBox);
     return !amount || amount->checkEntry();
+}
+
+// Runs a statement through the trap and tells whether it went through, for a step that the
+// next one depends on. False also when the program has ended and the statement did not run.
+template <class Statement> bool stepDone(ErrorTrap& trap, Statement&& statement) {
+    bool done = false;
+    trap([&] {
+        statement();
+        done = true;
+    });
+    return done;
+}
+
+// Leaves an AddNew or Edit that did not reach the file, if one is under way.
+void dropRow(AppState& state) {
+    try {
+        if (state.gOrders && state.gOrders->isEditing())
+            state.gOrders->cancelUpdate();
+    } catch (const EngineError&) {
+        // The recordset is beyond use already; the error that got here has been reported.
+    }
+}
+
+// Saves what the form holds into the row that start adds or begins to edit. False when any
+// step failed: nothing was written then, and the caller leaves the boxes as they are.
+bool saveRow(AppState& state, ErrorTrap& trap, frmMain& form, const std::function<void()>& start) {
+    const bool written = stepDone(trap, start) && stepDone(trap, [&] { form.WriteRecord(); }) &&
+                         !form.m_writeRefused && !trap.ended();
+    if (!written)
+        dropRow(state);
+    return written;
 }
 
 } // namespace
@@ -129,45 +208,26 @@
     const auto changed = [&](const QWidget* control) { return everyField || userChanged(control); };
     // The values go into the recordset's buffer only; the row is written by update() in one
     // statement, so a failure anywhere before or during it leaves the file as it was.
-    const std::tuple<const char*, const QWidget*, std::function<QVariant()>> fields[] = {
-        {"descr", txtDescr, [&] { return textValue(txtDescr->text()); }},
-        {"Type", cmbType, [&] { return QVariant(cmbType->currentIndex()); }},
-        {"status", cmbStatus, [&] { return QVariant(cmbStatus->currentIndex()); }},
-        {"ordernum", txtOrderNum, [&] { return textValue(txtOrderNum->text()); }},
-        {"via", txtVia, [&] { return textValue(txtVia->text()); }},
-        {"dateorder", dcDateOrder, [&] { return dateValue(dcDateOrder->text(), locale, year); }},
-        {"dateexpect", dcDateExpect, [&] { return dateValue(dcDateExpect->text(), locale, year); }},
-        {"datereceive", dcDateReceive,
-         [&] { return dateValue(dcDateReceive->text(), locale, year); }},
-        {"amount", txtAmount, [&] { return amountValue(txtAmount->text(), locale); }},
-        {"method", txtMethod, [&] { return textValue(txtMethod->text()); }},
-        {"misc1", txtMisc1, [&] { return textValue(txtMisc1->text()); }},
-        {"vendor", txtVendor, [&] { return textValue(txtVendor->text()); }},
-        {"address", txtAddress, [&] { return textValue(txtAddress->toPlainText()); }},
-        {"phone", txtPhone, [&] { return textValue(txtPhone->text()); }},
-        {"fax", txtFax, [&] { return textValue(txtFax->text()); }},
-        {"email", txtEmail, [&] { return textValue(txtEmail->text()); }},
-        {"items", txtItems, [&] { return textValue(txtItems->toPlainText()); }},
-        {"notes", txtNotes, [&] { return textValue(txtNotes->toPlainText()); }},
-    };
-    for (const auto& [field, control, value] : fields) {
-        if (changed(control))
-            trap([&] { orders().setValue(QString::fromLatin1(field), value()); });
+    const QList<FieldEntry> fields = recordFields(*this, locale, year);
+    bool filled = true;
+    for (const FieldEntry& field : fields) {
+        if (!changed(field.control))
+            continue;
+        // A row short of one value would be saved as if it were whole, so the first value
+        // that is not taken stops the save.
+        filled = stepDone(trap, [&] { orders().setValue(field.name, field.value()); });
+        if (!filled)
+            break;
     }
 
     const bool written =
-        !trap.ended() && writeWithRetry(m_state, trap, [this] { orders().update(); });
+        filled && !trap.ended() && writeWithRetry(m_state, trap, [this] { orders().update(); });
     m_writeRefused = !written;
     if (written)
         return;
     // The row was not written: drop the buffer so that the recordset is not left half way
     // through an AddNew or Edit. The controls keep what the user typed.
-    try {
-        if (m_state.gOrders && m_state.gOrders->isEditing())
-            m_state.gOrders->cancelUpdate();
-    } catch (const EngineError&) {
-        // The recordset is beyond use already; the error that got here has been reported.
-    }
+    dropRow(m_state);
 }
 
 bool frmMain::readyToSave(ErrorTrap& trap) {
@@ -190,9 +250,8 @@
     if (mAdding) {
         if (!readyToSave(trap))
             return;
-        trap([&] { orders().addNew(); });
-        trap([&] { WriteRecord(); });
-        if (trap.ended())
+        // The boxes are cleared below for the next record only once this one is saved.
+        if (!saveRow(m_state, trap, *this, [&] { orders().addNew(); }))
             return;
         UpdateStatusLine();
     } else {
@@ -221,24 +280,21 @@
     // The key is read before the write so that the saved row can be found again, wherever
     // it now sits in the recordset's order.
     QVariant key;
-    if (mAdding) {
-        trap([&] { orders().addNew(); });
-        trap([&] {
+    const auto startRow = [&] {
+        if (mAdding) {
+            orders().addNew();
             key = orders().value(u"zelid"_s);
             if (key.isNull())
                 key = 1;
-        });
-        trap([&] { WriteRecord(); });
-        if (trap.ended() || m_writeRefused)
-            return;
+        } else {
+            key = orders().value(u"zelid"_s);
+            orders().edit();
+        }
+    };
+    if (!saveRow(m_state, trap, *this, startRow))
+        return;
+    if (mAdding)
         trap([&] { cmdAddNew->setText(AddNewCaption); });
-    } else {
-        trap([&] { key = orders().value(u"zelid"_s); });
-        trap([&] { orders().edit(); });
-        trap([&] { WriteRecord(); });
-        if (trap.ended() || m_writeRefused)
-            return;
-    }
 
     // On a server others add records too: the keys read afresh show theirs as well, each in
     // its place.
@@ -258,19 +314,29 @@
 }
 
 void frmMain::cmdCancel_Click() {
-    Recordset& rs = orders();
-    if (!(rs.bof() && rs.eof())) {
-        if (mAdding)
-            rs.moveLast();
-        ShowRecord();
+    ErrorTrap trap(m_state, m_services);
+    // The record to go back to comes first: while it cannot be reached, the entries stay
+    // and the form remains in its edit mode, so that the user can try again.
+    bool empty = true;
+    const bool placed = stepDone(trap, [&] {
+        empty = orders().bof() && orders().eof();
+        if (!empty && mAdding)
+            orders().moveLast();
+    });
+    if (!placed)
+        return;
+    if (empty) {
+        trap([&] { ClearFields(); });
+        trap([&] { DisableFields(); });
     } else {
-        ClearFields();
-        DisableFields();
-    }
-    ShowBrowseButtons();
-    cmdAddNew->setText(AddNewCaption);
-    mDirty = false;
-    mAdding = false;
+        trap([&] { ShowRecord(); });
+    }
+    trap([&] { ShowBrowseButtons(); });
+    trap([&] { cmdAddNew->setText(AddNewCaption); });
+    trap([&] {
+        mDirty = false;
+        mAdding = false;
+    });
 }
 
 void frmMain::cmdDelete_Click() {
